The decoding gate test tries each forbidden send at one moment only, right after the page's decoders have run. The file's opening comment also promises that a send from the handler of a control a decoder moved is refused, but no case sets off such a handler. We want the same table of sends tried before the page's decoders, after them, and from an edit's handler. It should also show that a refused command is dropped rather than kept, that the next command still goes out, and that a follow-up keeps its owner and is refused outside decoding.

The rule under test is that while an answer is decoded, only the next command of that answer's own operation may go out. The present loop wraps `link.events.answer`, calls the saved `decode(r, body)`, and then calls `t.send` once. Every combination of send and owner is therefore tried at exactly one point, after the window's own decoding has returned. The link's header promises more: the gate is shut for as long as the decoders of one answer run.

That leaves the start of the span open. If the link shut its gate only partway through decoding, or if something in the page's decoding were what shut it, the present loop would still pass. Trying the same send before `decode(r, body)` closes that gap, because at that point nothing of the page has run and only the link itself can refuse.

The second gap is the handler. The opening comment speaks of a handler of a control a decoder moved, and this is the realistic way for an unwanted command to arise: a decoder writes the camera's value into an edit, the edit's change handler runs, and the handler sends. The loop calls the link directly from its lambda, so this route is never exercised there.

For the handler I want one that sends without asking the gate first. The program's own handlers ask `Trans_chk()` before they send, so setting one of them off would mostly show that the handler behaves, not that the link refuses. I therefore replace `onChange` of one edit with the attempt itself and write a new text into the edit. According to the control model, a text written by code runs the handler when it differs from the text already there, so the helper picks "4321" if the edit already holds "1234".

The edit I take is the one named by `ServicePage::kEeprom.data`. It holds a value that comes back from the camera, so it is a fair example of a control a decoder writes to. Taking its name from the service page also saves repeating a literal in the test. The edit sits on a page that is not the one shown, but this does not matter for a write made by code, since only user actions depend on a control being reachable.

I considered a separate test for the handler case with one or two sends in it. The loop already has the full table of sends and owners, though, and the expected result does not depend on the moment. A third loop over the moments reuses the single expression `t.isFollowUp && o.carriesOn`, whereas a separate test would have to state that expectation again for a smaller choice of cases.

With more than one route to the attempt, the test must be sure the attempt really happened. `sent` now starts as false, which alone would make a refused case pass even if the handler never ran. I count the attempts and expect exactly one for each combination. The attempt also expects `gateOpen()` to be false at that moment, and after the reply the loop expects it to be true again, so both ends of the span are pinned.

The refused cases need a stronger ending too. At present they check that `t.send` gives false and that no frame has gone out by the time the reply is processed. A link that returned false but kept the command for later would satisfy both checks. So after a refusal I send 21 1A 01 05 as an ordinary command and expect it to be accepted and to be the only frame on the line.

Take the block while nobody's answer is decoded. Under the present lines the reply A0 1A 01 05 arrives, `SohCommand({})` is called once after decoding, `sent` becomes false and `out` is empty, and the case ends there. Under the new lines the same pair runs three times, once for each moment. Each time there is one attempt, it is refused with the gate shut, and then exactly the payload 21 1A 01 05 goes out.

For a command that is let through, take the follow-up while a chain's answer is decoded. The present lines expect `sent` to be true and the single payload 31 45 01. That says the frame went out, but not for whom, although an operation relies on its follow-ups being reported to its own owner. The new lines keep the payload check and add that one request is pending and that its owner is the very `OwnerRef` the read was sent with. I leave the trailing ordinary command out of this branch, since the follow-up is still in flight and the order on the line would then be a different question.

`followUp` has two overloads, one taking an initializer list and one taking a vector, and the table uses only the first. `Chains::followUp` takes its payload as a vector, so that form probably matters most in practice. One more row passes the same bytes as a `std::vector<std::uint8_t>` and is expected to behave in the same way, going out for a chain or a run and being refused for the other owners.

The opposite side of the rule also deserves a case of its own: `followUp` must do nothing when no answer is being decoded. The new test asks for one at three points: before anything has been asked, while a chain's read 31 1A 01 is awaited, and after its answer has been decoded. The middle point is the interesting one, because an operation that could carry on does exist then, but its answer has not come. Each time the call must give false and no frame may go out.

The cost is run time, since every combination builds its own `Harness` and there are now three moments for each pair. I keep the fresh harness because a replaced handler or a pending follow-up must not leak into the next combination. The trace text names the send, the moment and the owner, so a failure points at one combination. The opening comment also gains the statement that a refused command is dropped, because the test now holds the link to it.

@@ -2,19 +2,30 @@
 // command of the operation that answer belongs to. The rule lives in the
 // link, not in each decoder: whatever a decoder (or a handler of a control
 // it moved) tries to send is refused there; and no decoder of any page
-// writes anything for an answer that no operation carries on.
+// writes anything for an answer that no operation carries on. What is
+// refused is dropped, not kept for later: once the answer is decoded the
+// next command sent is the next to go out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "app/service_page.h"
 #include "support/harness.h"
 #include "ui/tables.h"
 
 namespace z3u70::testing {
 
 namespace {
+
+// Runs `attempt` as the handler of an edit that code writes a value into,
+// as a decoder does; the handler asks no gate before it sends.
+void fromEditHandler(Harness& h, const std::function<void()>& attempt) {
+  Control& edit = h[ServicePage::kEeprom.data];
+  edit.onChange = attempt;
+  edit.setText(edit.text() == "1234" ? "4321" : "1234");
+}
 
 // The tool started, its first page read, the service code entered and
 // every page's tab shown.
@@ -67,6 +78,11 @@
        },
        false},
       {"the block", [](Link& l) { return l.SohCommand({}); }, false},
+      {"the follow-up as a vector",
+       [](Link& l) {
+         return l.followUp(std::vector<std::uint8_t>{0x31, 0x45, 0x01});
+       },
+       true},
       {"the follow-up",
        [](Link& l) {
          return l.followUp({0x31, 0x45, 0x01});
@@ -84,29 +100,73 @@
       {"a chain's", [] { return makeOwner(OwnerKind::Chain, "chain"); }, true},
       {"a run's", [] { return makeOwner(OwnerKind::Run, "run"); }, true},
   };
+  const struct Moment {
+    const char* what;
+    bool beforePage;  // else once the page's decoders have run
+    bool inHandler;
+  } moments[] = {
+      {"before the page's decoders", true, false},
+      {"after the page's decoders", false, false},
+      {"in the handler of an edit", false, true},
+  };
   for (const auto& t : tries)
-    for (const auto& o : owners) {
-      SCOPED_TRACE(std::string(t.what) + " while " + o.what + " answer is decoded");
-      Harness h;
-      h.finishSequence();
-      auto decode = h.w().link.events.answer;
-      bool sent = true;
-      h.w().link.events.answer = [&](const Request& r, const proto::AnswerBytes& body) {
-        decode(r, body);
-        sent = t.send(h.w().link);
-      };
-      // A read whose answer no decoder carries on by itself.
-      h.w().link.send({0x31, 0x1A, 0x01}, o.owner());
-      ASSERT_EQ(h.sent().size(), 1u);
-      h.reply({0xA0, 0x1A, 0x01, 0x05});
-      const bool goesOut = t.isFollowUp && o.carriesOn;
-      EXPECT_EQ(sent, goesOut);
-      const auto out = h.sentPayloads();
-      if (goesOut)
-        EXPECT_EQ(out, std::vector<Frame>{pl({0x31, 0x45, 0x01})});
-      else
-        EXPECT_TRUE(out.empty()) << out.size() << " frames went out";
-    }
+    for (const auto& o : owners)
+      for (const auto& m : moments) {
+        SCOPED_TRACE(std::string(t.what) + " " + m.what + " while " + o.what + " answer is decoded");
+        Harness h;
+        h.finishSequence();
+        Link& link = h.w().link;
+        const auto decode = link.events.answer;
+        int attempts = 0;
+        bool sent = false;
+        const auto attempt = [&] {
+          ++attempts;
+          EXPECT_FALSE(link.gateOpen());
+          sent = t.send(link);
+        };
+        link.events.answer = [&](const Request& r, const proto::AnswerBytes& body) {
+          if (m.beforePage) attempt();
+          decode(r, body);
+          if (m.inHandler)
+            fromEditHandler(h, attempt);
+          else if (!m.beforePage)
+            attempt();
+        };
+        // A read whose answer no decoder carries on by itself.
+        const OwnerRef owner = o.owner();
+        link.send({0x31, 0x1A, 0x01}, owner);
+        ASSERT_EQ(h.sent().size(), 1u);
+        h.reply({0xA0, 0x1A, 0x01, 0x05});
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(link.gateOpen());
+        const bool goesOut = t.isFollowUp && o.carriesOn;
+        EXPECT_EQ(sent, goesOut);
+        const auto out = h.sentPayloads();
+        if (goesOut) {
+          EXPECT_EQ(out, std::vector<Frame>{pl({0x31, 0x45, 0x01})});
+          const auto pending = link.pending();
+          ASSERT_EQ(pending.size(), 1u);
+          EXPECT_EQ(pending[0]->owner, owner);
+        } else {
+          EXPECT_TRUE(out.empty()) << out.size() << " frames went out";
+          // Nothing refused was kept: the next command goes out, alone.
+          EXPECT_TRUE(link.send({0x21, 0x1A, 0x01, 0x05}));
+          EXPECT_EQ(h.sentPayloads(), std::vector<Frame>{pl({0x21, 0x1A, 0x01, 0x05})});
+        }
+      }
+}
+
+TEST(DecodingGate, AFollowUpIsRefusedWhileNoAnswerIsDecoded) {
+  Harness h;
+  h.finishSequence();
+  Link& link = h.w().link;
+  const auto refused = [&] { return !link.followUp({0x31, 0x45, 0x01}) && h.sentPayloads().empty(); };
+  EXPECT_TRUE(refused()) << "nothing was asked";
+  link.send({0x31, 0x1A, 0x01}, makeOwner(OwnerKind::Chain, "chain"));
+  ASSERT_EQ(h.sent().size(), 1u);
+  EXPECT_TRUE(refused()) << "the chain's answer is still awaited";
+  h.reply({0xA0, 0x1A, 0x01, 0x05});
+  EXPECT_TRUE(refused()) << "the chain's answer has been decoded";
 }
 
 TEST(DecodingGate, NoDecoderOfAnyPageWritesForAnAnswerNothingCarriesOn) {
